The render window's two labels are meant to match in text size and weight, yet the constructor states that pixel size and boldness separately for each label. Changing one and missing the other would leave the labels mismatched. State the shared look once, next to the shared label sizing, so that the constructor says only how the labels differ. The window must look exactly as it does today.

The constructor of TForm1 builds two fonts, title and adding, and calls setPixelSize(19) and setBold(true) on each. Only the remaining properties differ: title uses the family "Times New Roman", while adding starts from the widget's own font() and is italic. The height of 28 and the 8 px gap at the right edge are already common to both labels, because MakeLabel applies them. So half of the common look sits in the helper and the other half is repeated by its caller, where changing one 19 and missing the other compiles without complaint.

MakeLabel is the natural owner of the rest, since both labels pass through it and it already calls setFont. I take the font by value there, set the pixel size and weight on that copy, and leave family and slant to the caller. A separate function that prepares a font would also remove the repetition, but each call would still have to remember to use it. Passing a family name and an italic flag instead of a QFont would fit Label2 badly, because its font comes from font() and may carry other properties that should survive. The values 19, 28 and 8 get names side by side, so the shared appearance can be read in one place.

Since I am naming the numbers in the geometry code, I also replace move followed by resize with one setGeometry call. The labels are new children of a dialog that is still under construction, so the intermediate position has no use. The width still comes from parent->width(), which means setFixedSize must run before the labels are made. The constructor already does that, and the comment about it stays in a shorter form.

For Label1 the present code passes a bold 19 px Times New Roman font at (16, 16). With kClientWidth at 313, the label is 313 - 16 - 8 = 289 px wide and 28 px high. Under the new code the caller passes a plain QFont("Times New Roman"), MakeLabel makes it bold and 19 px, and setGeometry receives 16, 16, 289 and 28. Label2 starts from font() with italic set, becomes bold and 19 px inside the helper, and keeps its place at (40, 56) with a width of 313 - 40 - 8 = 265 px. The order of the font setters does not matter here, because size, weight and slant are independent properties.

The copy matters for one detail: the helper must not alter a font that its caller still holds, and a by-value parameter guarantees that. Label1 and Label2 are public members of the form, so they keep their object names and texts. A test could construct the form and check that both labels report a pixel size of 19 and bold, that only Label2 is italic, and that their geometries are (16, 16, 289, 28) and (40, 56, 265, 28). Those checks hold before and after, which is what this refactor needs.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// What the dialog's labels share, in pixels: the size of their bold text, their height and the gap
+// between them and the dialog's right edge.
+constexpr int kLabelTextSize = 19;
+constexpr int kLabelHeight = 28;
+constexpr int kLabelRightGap = 8;
+
+// Makes a label whose top left corner is at (x, y). The caller's font gives the family and slant;
+// its size and weight are replaced by the shared ones.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
-                  const QFont& font) {
+                  QFont font) {
+  font.setPixelSize(kLabelTextSize);
+  font.setBold(true);
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setFont(font);
-  label->move(x, y);
-  // The label runs to 8 px before the dialog's right edge. The parent's fixed size must already be
-  // set.
-  label->resize(parent->width() - x - 8, 28);
+  // The width depends on the parent's, so the parent's fixed size must already be set.
+  label->setGeometry(x, y, parent->width() - x - kLabelRightGap, kLabelHeight);
   return label;
 }
 
@@ -36,13 +44,8 @@
   setObjectName("Form1");
   setWindowTitle("Render");
   setFixedSize(kClientWidth, kClientHeight);
-  QFont title("Times New Roman");
-  title.setPixelSize(19);
-  title.setBold(true);
-  Label1 = MakeLabel(this, "Label1", "Now Adding:", 16, 16, title);
+  Label1 = MakeLabel(this, "Label1", "Now Adding:", 16, 16, QFont("Times New Roman"));
   QFont adding = font();
-  adding.setPixelSize(19);
-  adding.setBold(true);
   adding.setItalic(true);
   Label2 = MakeLabel(this, "Label2", QString(), 40, 56, adding);
   // Centres the dialog on the primary screen's available area, if there is a screen.
